The persona commands duplicate text they have just been given and are about to discard. `personas_overrides_read` is the worst case: it returns the whole overrides document as one string, and the handler copies that string into the reply before freeing the original. `personas_init_dir` copies its folder path in the same way, and `personas_create` and `personas_update` copy the written path once more than needed. Commands run one at a time, so this work delays the calls behind it. These four replies should be built without duplicating the text, and what the page receives must stay exactly the same.

The four handlers concerned each get a `Result<std::string>` that belongs to them alone, because the engine function returns it by value and nothing reads it after the reply is built. For `personas_overrides_read` and `personas_init_dir` the handler passes that temporary directly to `answer()`. `bridge::answer` takes the result by const reference, so it can only copy the string into the `Answer`. For a moment the text exists twice, and then the first copy is freed.

`personas_create` and `personas_update` have a smaller version of the same problem. `ORMA_ASSIGN_OR_RETURN` already moves the path out of the result into the local `path`, but `records::PersonaWriteResult{path}` then copies that local into the record, although `path` is never used again. `answer()` serialises the record to JSON text afterwards, so that copy serves no purpose.

The overrides are where this matters. They are the page's own document, kept verbatim, so their length is whatever the page has saved. The dispatcher runs synchronous commands one at a time on a single command thread, so an allocation and a copy of that size also delay the calls queued behind. The paths are short and gain little, but they have the same ownership, and I want the four handlers to treat it alike.

I put the ownership transfer into two small file-local functions. `answer_text` takes a `Result<std::string>` by value and moves its string into the `Answer`. `answer_written` takes the same type, moves the path into a `PersonaWriteResult` and passes that record to `answer()`. Create and update need identical steps after the engine call, so one function spares me from getting the move right twice. The explanation of why a failed create never produces a `PersonaWriteResult` moves there too, where it covers both commands.

The obvious alternative is an rvalue overload of `bridge::answer` itself. That would change overload resolution for every command family that passes a temporary, which is too wide a change for the persona replies. Handing the read to a task with `answer_from_task` would take it off the command thread, but a later overrides write could then overtake the read and change what it returns. Removing the copy leaves the order of the calls alone.

Suppose the overrides document is 2,000,000 bytes long. Under the present lines the string arrives in the `Result`, `answer()` allocates a second string of 2,000,000 bytes and copies into it, and the first is then destroyed. Under the new lines the existing buffer passes from the result to the local `text` and on into the `Answer`, so that second buffer is never allocated. The reply is still a JSON string with the same content. Writing it out as JSON still takes time proportional to its length, so this removes one full copy and not the whole cost. For a created persona at `/data/personas/a.json`, the reply is `{"path":"/data/personas/a.json"}` under both versions, with one string copy fewer in the new one.

Errors need the same care. `ORMA_ASSIGN_OR_RETURN` returns `Err` with the error taken out of the result, and `Answer` accepts an `Err<std::string>` as a failure. The init and overrides commands therefore answer the same error text as they do through `answer()`, and that text is now moved as well. Create and update already propagate errors through this macro, so nothing changes for them. An empty string is still a success and still reaches the page as an empty JSON string.

One detail looks like an oversight and is not: `answer_text` ends with `return text;` without `std::move`. Returning a local by name treats it as an rvalue when the return type is constructed from it, so the forwarding constructor of `Answer` receives a `std::string&&`. An explicit `std::move` would add nothing and may trigger a redundant-move warning, so I state this in a comment. In `answer_written` the path goes into a braced initialiser, where no such rule applies, so the `std::move` there is necessary.

Two comments have to follow. The one at the top says that `answer()` turns every result into the reply, and the one in `personas_delete` contrasts that handler with others that all call `answer()`. I also include `<string>` and `<utility>`, because the new functions name `std::string` and `std::move` directly. Tests should pin down the exact reply text of the four commands for a success and for an engine error, with an overrides text that contains quotes and line breaks to show that it stays a JSON string and does not become an object.

@@ -2,10 +2,15 @@
  * Binds the page's commands for the deep-freeze state, the local profile and the personas to the
  * functions of ormalux::workspace. A call passes through three steps: the typed registration reads
  * the named argument into its record type, the handler passes it on with the context's app, and
- * answer() turns the result into the page's reply. The handlers hold no state, so they do not
+ * answer() turns the result into the page's reply. Where the result is a text, one of the helpers
+ * below does that step, so that the text is moved and not copied. The handlers hold no state, so
+ * they do not
  * depend on the order in which they are registered.
  */
 #include "commands/workspace/workspace_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "bridge/answer.h"
 #include "bridge/typed_command.h"
@@ -21,6 +26,22 @@
 using bridge::Answer;
 using bridge::CommandContext;
 using bridge::JsonText;
+
+// answer() takes a result by const reference and so has to copy a text out of it. The two helpers
+// here take the result over and move its text or its error on. That matters most for the persona
+// overrides, which come as one string of whatever size the page has saved.
+Answer answer_text(Result<std::string> result) {
+    ORMA_ASSIGN_OR_RETURN(auto text, std::move(result));
+    // Returning the local by name already moves it into the Answer.
+    return text;
+}
+
+// Answers the path of a persona file just written. A failed write returns its error from here, so
+// the page gets a PersonaWriteResult only when there is a path to put in it.
+Answer answer_written(Result<std::string> written) {
+    ORMA_ASSIGN_OR_RETURN(auto path, std::move(written));
+    return answer(records::PersonaWriteResult{std::move(path)});
+}
 
 }  // namespace
 
@@ -46,30 +67,23 @@
         [](CommandContext& ctx, auto& request) { return answer(verify_local_profile(ctx.app(), request)); });
 
     bridge::add_typed<>(d, "personas_init_dir", {},
-                        [](CommandContext& ctx) { return answer(personas_init_dir(ctx.app())); });
+                        [](CommandContext& ctx) { return answer_text(personas_init_dir(ctx.app())); });
     bridge::add_typed<>(d, "personas_list", {}, [](CommandContext& ctx) { return answer(personas_list(ctx.app())); });
-    bridge::add_typed<CustomPersonaFile>(d, "personas_create", {"persona"},
-                                         [](CommandContext& ctx, auto& persona) -> Answer {
-                                             // A failed create returns its error from here, so the
-                                             // page gets a PersonaWriteResult only when there is a
-                                             // path to put in it.
-                                             ORMA_ASSIGN_OR_RETURN(auto path, personas_create(ctx.app(), persona));
-                                             return answer(records::PersonaWriteResult{path});
-                                         });
-    bridge::add_typed<CustomPersonaFile>(d, "personas_update", {"persona"},
-                                         [](CommandContext& ctx, auto& persona) -> Answer {
-                                             ORMA_ASSIGN_OR_RETURN(auto path, personas_update(ctx.app(), persona));
-                                             return answer(records::PersonaWriteResult{path});
-                                         });
+    bridge::add_typed<CustomPersonaFile>(
+        d, "personas_create", {"persona"},
+        [](CommandContext& ctx, auto& persona) { return answer_written(personas_create(ctx.app(), persona)); });
+    bridge::add_typed<CustomPersonaFile>(
+        d, "personas_update", {"persona"},
+        [](CommandContext& ctx, auto& persona) { return answer_written(personas_update(ctx.app(), persona)); });
     bridge::add_typed<std::string>(d, "personas_delete", {"id"}, [](CommandContext& ctx, auto& id) -> Answer {
-        // The value goes back without the answer() call that the other handlers make, so what
+        // The value goes back without a call of answer() or of a helper above, so what
         // personas_delete yields has to convert to an Answer by itself. A change of its result
         // type must keep that or add the call.
         ORMA_ASSIGN_OR_RETURN(auto deleted, personas_delete(ctx.app(), id));
         return deleted;
     });
     bridge::add_typed<>(d, "personas_overrides_read", {},
-                        [](CommandContext& ctx) { return answer(personas_overrides_read(ctx.app())); });
+                        [](CommandContext& ctx) { return answer_text(personas_overrides_read(ctx.app())); });
     bridge::add_typed<std::string>(d, "personas_overrides_write", {"raw"}, [](CommandContext& ctx, auto& raw) {
         return answer(personas_overrides_write(ctx.app(), raw));
     });
